A looping clip that starts while no audio output is installed stays silent after one is installed. The source reports that it is playing and keeps its time, but the output is never told about it. The same happens when one output replaces another in the middle of a loop. Background music can therefore stay mute until something plays it again.

A newly installed output should pick up loops that are in progress, with their current volume, mute and pitch, and paused ones once they continue. The source's time and the audio log must not change. Clips that do not loop stay as they are.

A source keeps its own playback state and forwards play, stop, pause, resume and volume changes, but not a change of pitch or loop, to the output that is installed at that moment. In `play()`, the output hears about the clip only if `AudioOutput::current()` is non-null on that line. `AudioOutput::install()` just stores the pointer, and `update()` advances `position_` without looking at the output. An output that arrives after `play()` therefore never learns that a clip is running.

For a short effect this hardly matters, because the clip soon ends. For a loop it matters a great deal, since `update()` wraps the position and the source can go on playing indefinitely without a sound. The game starts its background music with `music->play()`, so the order of that call and the installation of the output decides whether the music is heard. Replacing one output with another has the same effect, because the second one starts with no knowledge of the voices.

What is missing is a record of which sources the installed output has been given. I keep that as a file-local set of source pointers. `play()` inserts the source when it hands the clip to an output, `stop()` erases it, and so does the end of a clip in `update()`. `install()` clears the set when the output really changes, because a different output has been given nothing yet. The pointers serve only as keys and are never dereferenced, so a leftover entry cannot lead to a bad access.

The handover itself belongs in `update()`. Doing it inside `install()` looks more direct, but `voice()` and `effectiveVolume()` are private to `AudioSource`, and a free helper cannot reach them. It would also call into an output while its owner is possibly still setting it up. In `update()` the source has all its values at hand, and the delay is at most until its next per-frame call. Calling `play()` again for the handover would be wrong, because it sets `position_` to 0 and reports a second sound to `AudioLog`.

I limit the handover to loops. The `AudioOutput` interface has no way to start a clip part of the way in, so the output always begins at the start of the clip. For a loop that is acceptable, since music that starts from its first bar is far better than silence. A clip that plays once would sound from its beginning and run on after the source already counts it as over, so it stays silent as it does today. The source's time is not reset for a loop either, which means `time()` and the audible position can differ after a handover. I accept that, because timing should not depend on whether an output exists.

Take a looping clip with a length of 30 seconds, volume 0.5 and pitch 1, started with no output. An output is installed when `position_` is 12, and the next frame lasts 0.5 seconds. Under the present lines `update()` moves the position to 12.5 and the output receives no call. Under the new lines the output receives `play` with volume 0.5, pitch 1 and loop true, and the position still becomes 12.5. On the following frame the source is in the set, so nothing is sent again. If the same clip does not loop, the output receives nothing in either version.

A paused source leaves `update()` at its first line, so it is not handed over while it is paused. The first `update()` after it continues does the handover, which avoids a moment of sound from a paused source. A muted loop is handed over with volume 0, because the call passes `effectiveVolume()`. The voice is then already known to the output, so switching mute off later can raise its volume.

A looping clip whose length is 0 is left out on purpose. `update()` treats it as over after one frame, so handing it over would start an endless sound for a source that no longer counts as playing. Installing the output that is already installed returns early, since clearing the set there would start each of its loops again. Removing an output and installing it once more does hand the loops over again, which is right, because the output may have dropped its sounds in between.

The set is created on first use and never freed. A source that is destroyed during program exit still reaches `stop()` through `onDestroy()`, and an ordinary static set could already be gone by then. `install()` does not tell the old output to stop, because its owner may be in the middle of tearing it down.

A test should start a loop with no output, install a recording output, step two frames and expect exactly one `play` call with the source's volume and pitch. It should also check that `time()` matches a run without an output and that `AudioLog` holds a single entry. Further cases worth pinning down are a clip that does not loop, a paused loop that continues later, a second output that replaces the first, and a repeated installation of the same output.

@@ -3,11 +3,14 @@
  * installed. Each call changes the source's flags and position first and then tells the output, if
  * there is one, so timing works the same with no output at all. An output knows a source by its
  * voice number, drawn from one counter shared by the sources. The play calls also report to a log
- * that records only while someone listens.
+ * that records only while someone listens. An output that is installed while a source is in the
+ * middle of a looping clip is given that clip at the source's next update; the source's own time
+ * and the log do not notice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Engine.h"
@@ -19,10 +22,35 @@
 namespace {
 AudioOutput* installed = nullptr;
 int nextVoice = 0;
+
+// The sources whose present clip the installed output has been given. The pointers are only
+// compared, never followed. The set is never freed, so that a source destroyed while the program
+// exits still finds it.
+std::unordered_set<const AudioSource*>& handedOver() {
+  static auto& sources = *new std::unordered_set<const AudioSource*>;
+  return sources;
+}
+
+// Whether the source is in the middle of a loop that the installed output knows nothing about.
+bool loopsUnheard(const AudioSource& source) {
+  if (!installed || !source.isPlaying() || !source.loop()) return false;
+  // A clip of unknown length is over after one frame even with loop set, so an output that got it
+  // now would go on looping for a source that has ended.
+  if (!source.clip() || source.clip()->length <= 0.f) return false;
+  return !handedOver().contains(&source);
+}
 }  // namespace
 
 AudioOutput* AudioOutput::current() { return installed; }
-void AudioOutput::install(AudioOutput* output) { installed = output; }
+
+void AudioOutput::install(AudioOutput* output) {
+  // Installing the same output again must not start its loops over.
+  if (output == installed) return;
+  installed = output;
+  // The new output has been given nothing yet. The old one is not called, as its owner may be
+  // taking it down.
+  handedOver().clear();
+}
 
 namespace {
 bool listeningNow = false;
@@ -95,11 +123,15 @@
   position_ = 0.f;
   // The log gets the set volume, while the output gets the effective one, which is 0 when muted.
   AudioLog::heard(object().name(), clip_->path, volume_, loop_, false);
-  if (auto* out = AudioOutput::current()) out->play(voice(), *clip_, effectiveVolume(), pitch_, loop_);
+  if (auto* out = AudioOutput::current()) {
+    handedOver().insert(this);
+    out->play(voice(), *clip_, effectiveVolume(), pitch_, loop_);
+  }
 }
 
 void AudioSource::stop() {
   bool was = playing_;
+  handedOver().erase(this);
   playing_ = false;
   paused_ = false;
   position_ = 0.f;
@@ -130,6 +162,12 @@
 
 void AudioSource::update() {
   if (!playing_ || paused_ || !clip_) return;
+  // The output came after play(). It can only start the clip from its beginning, which suits a loop
+  // but not a clip that plays once: that one would sound on after the source is over.
+  if (loopsUnheard(*this)) {
+    handedOver().insert(this);
+    AudioOutput::current()->play(voice(), *clip_, effectiveVolume(), pitch_, loop_);
+  }
   // A negative pitch counts as 0, so the position never runs backwards.
   position_ += Engine::current().unscaledDeltaTime() * std::max(0.f, pitch_);
   float length = clip_->length;
@@ -141,6 +179,7 @@
     return;
   }
   // The clip has run out (a clip of unknown length counts as over after one frame).
+  handedOver().erase(this);
   playing_ = false;
   position_ = 0.f;
 }
